When a plug-in cannot be built, the failure line often stops short of the cause. A registered module that does not load gives only an HRESULT, several declared codes appear as bare numbers, and a long module path or a value that is not text is misread. A failed Load does not say how far it got. The line should keep its present beginning and add what is known: the loader's explanation, a class or interface the module does not offer, a non-text registry value, a registry fault while reading that value, the code's name, and Load's position in the saved data.

Everything that Failure tells about a plug-in that does not come up is the one cause string and, where its file is to blame, the module. Build itself only returns false, so if that string is vague, the only remedy is a debugger. I want the string to carry what the program already knows at the moment of failure, without altering which plug-ins are accepted.

The weakest line is the last one in DescribeCreationFailure. It says that the module does not load or does not make the plug-in, and then prints the HRESULT. Those are two different faults with different remedies, and the code alone rarely separates them. The platform already keeps the answer: hs::LastClassLoadError is documented to say why the calling thread's last CoCreateInstance of a registered class failed, including the loader message. This function does not consult it.

One alternative is to examine the module file here: stat it, check that it is a regular file, check that it can be read, perhaps look at its header. That would repeat work the loader has already done and would still miss the common faults, such as an unresolved symbol or a missing dependency. The loader's own words cover all of these, so I take them and do no inspection beyond the existing access test.

The order of preference inside CreationDetail needs care. Build passes E_NOINTERFACE when CoCreateInstance succeeds but gives no object. In that case the last creation did not fail, so the loader's text may belong to something else or be empty. I therefore answer E_NOINTERFACE first, with a fixed sentence about the missing plug-in interface, which holds for a refused interface as well.

For other codes the loader's text comes first when there is any. Only when it is empty do I explain CLASS_E_CLASSNOTAVAILABLE as a module that does not offer the class. I do not know for certain which code the platform returns when a module fails to load, so a fixed sentence must not displace a real loader message. If neither source has anything, the detail is empty and the line ends with the HRESULT, as it does today.

The loader's text comes from outside this file, and it may contain a line break. A cause is meant to be one line, so OneLine turns control characters into spaces and drops the trailing ones. The detail follows the HRESULT after a semicolon, which means that a check for the present wording as a substring still matches. A check for the complete string would have to accept the longer text, and that is the difference being asked for.

The registry lookup has its own faults. RegisteredModule receives the value's type and ignores it, so a REG_DWORD is converted as though it were UTF-16 text. The number 65, for instance, comes back as the module "A", and the user is told about a file nobody named. With the new lookup the type must be REG_SZ or REG_EXPAND_SZ, and anything else is reported as a value that is not text, with the advice to register anew. I leave REG_EXPAND_SZ unexpanded, as it is now.

The fixed array of 1024 units is the second lookup fault. One unit is held back, so the query offers 2046 bytes. A path of 1100 units with its terminator needs 2202 bytes, the query fails, and the empty result leads to the claim that no module is registered for the class. Linux permits paths longer than that, so the claim can be false. In the new lookup the first query fails in the same way, but the buffer then becomes 1103 units, which offers 2204 bytes, and the path is read whole.

That loop has to end. It repeats only on ERROR_MORE_DATA with a size larger than what was offered, and the next capacity always exceeds the size just reported. Another process could lengthen the value between two queries, but each round is strictly larger, and an answer that makes no sense leaves the loop. Assigning the vector also zeroes it again, so the element held back still terminates an unterminated string.

A bool out parameter beside a string can no longer express these outcomes, so the lookup returns a small struct with a state and a path. The states are none, named, not text and unreadable. A damaged or inaccessible registry is now recognised from the value query as well as from opening the key; today only the opening sets unusable. An absent or empty value remains "none", because saying that no module is registered is correct there.

In DescribeCreationFailure the non-text test has to come before the test for REGDB_E_CLASSNOTREG. CoCreateInstance probably returns that code for such an entry, and the unknown-clsid wording would otherwise win. I keep the REGDB_E_CLASSNOTREG condition itself: when creation says the class is not registered, that stays the answer even if a path was found. Failure::module stays empty for the non-text case, since no module file is at fault.

The other thin message is Load's. Today a plug-in whose Save writes 84 bytes and whose Load gives up with S_FALSE after 40 of them is reported as "Load failed with S_FALSE (0x00000001)". The new line continues with "; it stopped at byte 40 of the 84 that Save wrote". For the author of the plug-in, that points to the field where the two methods disagree. If Save wrote nothing, the line says so instead.

I ask the stream for these positions only after Load has failed. Recording the size between Save and the rewind would add a Seek to every successful build, and a decision about what to do if it failed. On the failure path, a Seek that does not answer simply leaves the detail out. The argument to the fail lambda is evaluated before the lambda takes the site back, and the other steps use its empty default. The table in HexHresult also gains the remaining failure codes that types.h declares, so STG_E_MEDIUMFULL from a Save is shown by name and no longer only as 0x80030070.

Tests should pin down a module file that is not a shared library, where the present wording must be followed by the loader's text, and a registry value of type REG_DWORD. A path longer than 1023 units to a missing file is worth covering too, although its outcome depends on what CoCreateInstance returns for it. A fixture plug-in whose Load stops early should check both numbers, and one whose Save writes nothing should check the other wording. A plug-in that builds today should still build with the same height and selectability, because none of the acceptance conditions change.

@@ -2,8 +2,9 @@
  * Turns one layout entry into a running COM plug-in, passes events to it and puts its failures
  * into words. Build takes the object through site, Initialize, a Save and Load round trip and the
  * size query, and stores it in the band only when all of that has passed. A failed creation is
- * explained by looking the class up in the registry; a later failure names the step and its
- * HRESULT. The stored pointer then decides whether Paint, Send and Teardown do anything.
+ * explained from the registry entry of the class, the HRESULT and the class loader's own words; a
+ * later failure names the step and its HRESULT, and for Load also how far it came in the saved
+ * data. The stored pointer then decides whether Paint, Send and Teardown do anything.
  */
 #include "homescreen/band.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "homescreen/registration.h"
 #include "platform/base/wide_string.h"
@@ -42,6 +45,14 @@
         {E_UNEXPECTED, "E_UNEXPECTED"},
         {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {E_ABORT, "E_ABORT"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_HANDLE, "E_HANDLE"},
+        {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+        {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
     };
     char buf[64];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
@@ -51,25 +62,79 @@
     return buf;
 }
 
-// The module the registry names for a class, or empty when none is named;
-// `unusable` when the registry itself cannot be read (its own line on
-// stderr says why).
-std::string RegisteredModule(const std::string& clsidText, bool* unusable) {
+// What the registry says about the module of a class.
+struct ModuleEntry {
+    enum class State {
+        kNone,        // no key for the class, or no path in it
+        kNamed,       // `path` is the module
+        kNotText,     // there is a value, but it is not a string
+        kUnreadable,  // the registry itself cannot be read (its own line on stderr says why)
+    };
+    State state = State::kNone;
+    std::string path;  // empty unless the state is kNamed
+};
+
+// Room for the first try at a module path, terminator included; a longer path gets a second one.
+constexpr size_t kFirstModuleChars = 1024;
+
+// Whether a registry result blames the registry as a whole and not the one key or value.
+bool IsRegistryFault(LONG rc) { return rc == ERROR_ACCESS_DENIED || rc == ERROR_BADDB; }
+
+ModuleEntry LookUpModule(const std::string& clsidText) {
+    using State = ModuleEntry::State;
     const std::u16string key = u"CLSID\\" + hs::ToUtf16(clsidText) + u"\\InprocServer32";
     hs::RegistryKey hkey;
-    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, hkey.Out());
-    *unusable = opened == ERROR_ACCESS_DENIED || opened == ERROR_BADDB;
-    if (opened != ERROR_SUCCESS) return {};
-    WCHAR value[1024] = {};
-    // One character is held back: registry strings may be stored without a terminator, and the
-    // zeroed last element then ends the text. A value too long for the buffer makes the query fail
-    // and counts as no module.
-    DWORD bytes = sizeof(value) - sizeof(WCHAR);
-    DWORD type = 0;
-    LONG rc = RegQueryValueExW(hkey.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-    if (rc != ERROR_SUCCESS) return {};
-    value[sizeof(value) / sizeof(WCHAR) - 1] = 0;
-    return hs::ToUtf8(value);
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, hkey.Out());
+    if (rc != ERROR_SUCCESS) return {IsRegistryFault(rc) ? State::kUnreadable : State::kNone, {}};
+
+    std::vector<WCHAR> value(kFirstModuleChars);
+    DWORD type = REG_NONE;
+    for (;;) {
+        // One character is held back: registry strings may be stored without a terminator, and the
+        // zeroed last element then ends the text.
+        const DWORD capacity = static_cast<DWORD>((value.size() - 1) * sizeof(WCHAR));
+        DWORD bytes = capacity;
+        rc = RegQueryValueExW(hkey.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        // `bytes` is now the size needed. The buffer grows in every round, so the loop ends even
+        // when another process changes the value meanwhile.
+        if (rc != ERROR_MORE_DATA || bytes <= capacity) break;
+        value.assign(bytes / sizeof(WCHAR) + 2, 0);
+    }
+    if (rc != ERROR_SUCCESS) return {IsRegistryFault(rc) ? State::kUnreadable : State::kNone, {}};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {State::kNotText, {}};
+    value.back() = 0;
+    const std::string path = hs::ToUtf8(value.data());
+    return {path.empty() ? State::kNone : State::kNamed, path};
+}
+
+// The text with its control characters made spaces, since a cause is printed as one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What is known of a failed creation beyond its code, or empty. E_NOINTERFACE comes first because
+// Build also gives it for a success without an object, and the loader has nothing to say then.
+std::string CreationDetail(HRESULT hr, const std::string& loadError) {
+    if (hr == E_NOINTERFACE) return "the class does not give the home screen plug-in interface";
+    if (!loadError.empty()) return loadError;
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) return "the module does not offer this class";
+    return {};
+}
+
+// How far a failed Load came in what Save wrote, to follow the failure text; empty when the stream
+// does not tell.
+std::string LoadPosition(IStream* stream) {
+    const LARGE_INTEGER nowhere{0};
+    ULARGE_INTEGER stopped{0};
+    ULARGE_INTEGER written{0};
+    if (FAILED(stream->Seek(nowhere, STREAM_SEEK_CUR, &stopped))) return {};
+    if (FAILED(stream->Seek(nowhere, STREAM_SEEK_END, &written))) return {};
+    if (written.QuadPart == 0) return "; Save wrote nothing";
+    return "; it stopped at byte " + std::to_string(stopped.QuadPart) + " of the " +
+           std::to_string(written.QuadPart) + " that Save wrote";
 }
 
 }  // namespace
@@ -79,18 +144,22 @@
            HexHresult(hr);
 }
 
-// The order of the tests matters: an unreadable registry also yields an empty module, so both
-// registry faults are ruled out before the class is called unknown. The module is filled in only
-// where its file is to blame.
+// The order of the tests matters: an unreadable registry and a value that is not text also yield
+// an empty module, so these are ruled out before the class is called unknown. The module is filled
+// in only where its file is to blame.
 Band::Failure Band::DescribeCreationFailure(HRESULT hr) const {
-    bool unusable = false;
-    const std::string module = RegisteredModule(m_entry.clsidText, &unusable);
+    const ModuleEntry lookup = LookUpModule(m_entry.clsidText);
+    const std::string& module = lookup.path;
     const std::string which = "plugin " + std::to_string(m_entry.number) + " " + m_entry.clsidText;
     // Registering cannot help while the file is damaged: the registry's own
     // line says how to recover.
     if (module.empty() && RegistryIsDamaged())
         return {{}, which + ": its module cannot be looked up while the registry file is damaged"};
-    if (unusable) return {{}, which + ": not made, the registry cannot be read (" + hs::RegistryFilePath() + ")"};
+    if (lookup.state == ModuleEntry::State::kUnreadable)
+        return {{}, which + ": not made, the registry cannot be read (" + hs::RegistryFilePath() + ")"};
+    if (lookup.state == ModuleEntry::State::kNotText)
+        return {{}, which + ": the registry names its module in a value that is not text; register the plug-ins "
+                            "anew: homescreen register [MODULE...]"};
     if (module.empty() || hr == REGDB_E_CLASSNOTREG)
         return {{}, which + ": unknown clsid, no module is registered for it (homescreen register MODULE)"};
     // A module moved or removed since it was registered (a build folder
@@ -100,7 +169,10 @@
                                 "homescreen register [MODULE...]"};
     // Also reached when access fails for a reason other than a missing file, such as a folder that
     // may not be searched.
-    return {module, which + ": the module does not load or does not make the plug-in: " + HexHresult(hr)};
+    std::string cause = which + ": the module does not load or does not make the plug-in: " + HexHresult(hr);
+    const std::string detail = CreationDetail(hr, OneLine(hs::LastClassLoadError()));
+    if (!detail.empty()) cause += "; " + detail;
+    return {module, cause};
 }
 
 // Works on a local pointer and sets the members last, so a failure at any step leaves the band as
@@ -116,8 +188,9 @@
         return false;
     }
     // From here the object has our site; every failure path below drops it.
-    auto fail = [&](const char* step, HRESULT code) {
-        *failure = {{}, Describe(step, code)};
+    // `detail` is put behind the step and its code as it is.
+    auto fail = [&](const char* step, HRESULT code, const std::string& detail = {}) {
+        *failure = {{}, Describe(step, code) + detail};
         plugin->SetSite(nullptr);
         return false;
     };
@@ -150,7 +223,8 @@
     hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return fail("Seek", hr);
     hr = persist->Load(stream.Get());
-    if (hr != S_OK) return fail("Load", hr);
+    // The stream still stands where Load left it.
+    if (hr != S_OK) return fail("Load", hr, LoadPosition(stream.Get()));
 
     LONG height = 0;
     hr = plugin->GetHeight(&height);
